The frame tests make promises about requests and bodies that their checks do not back up. The stream outcome test says a bad region code never leaves the frame, but the request count it reads belongs to a different case, so a request sent for that code would go unnoticed. The text frame's empty region code has no such check. Failing and timed-out calls are not checked for being sent just once, and nothing shows that the body-read flag can rise. Make these checks prove what they claim, so a regression in either frame is caught.

The line that bothers me is the one after the stream table's loop: `EXPECT_EQ(Recorder->Count(), 1u)`, with the comment that the bad code never left the frame. The comment states an important guarantee, because a region code becomes part of the path, and "../x" must be refused before anything is sent. The assertion does not test that guarantee.

The cause is how the clients are built. The fixture's `Answering` assigns a fresh `RecordingTransport` to `Recorder` each time it is called, and `AnsweringWith` and `Failing` go through it. The stream table calls these helpers inside its initialiser, so every client exists before the loop starts. From then on `Recorder` points at the recorder of the client built last, which is the one in the "literal null" row.

The "bad code" row shows the effect. Its client has its own recorder, but `Recorder` has moved on by the time the row runs. The "literal null" row then sends its one request, and the check after the loop sees 1. If the frame started sending a request for "../x", the recorder of that row would hold 1 and nobody would look at it, while the final check would still see 1 from the other client and pass.

The expected log rows catch part of such a regression, since that row has no "Fetching" line. They do not catch all of it. A frame that sent a request with some fallback address and then logged only the unexpected error would produce the same single row. The request count is the direct evidence, so it has to come from the right client.

The remedy I prefer is to build each client when its case runs. The table then holds a callable that makes the client, and the loop calls it just before the fetch. `Recorder` is therefore the recorder of the case in hand, and the count can be compared inside the loop under the case's name. I give the callable type an alias, `ClientMaker`, because both outcome tables need it. `std::function` is already used for the service table in the time-out test, so this brings in nothing new.

One alternative is to store `Recorder` in the table right after the client expression, relying on the left-to-right evaluation of braced initialisers. That is valid, but it depends on a rule that many readers do not have in mind, and reordering two members would silently break it. Another is to pull the bad code out of the table and check it alone. That would repair the one assertion but leave the trap in place for the next person who reads `Recorder` after the loop.

With the count available per case, it can say more than zero for the bad code. An answered or failed call should have sent exactly one request, because the frames are documented as never retrying. A refused connection or a time-out is where someone might be tempted to add a retry, and such a retry could leave the log rows unchanged. So the rows for a failure status, a failed connection, a broken transfer, a time-out, unreadable JSON, the cap and literal null expect 1, and the bad code expects 0.

The "cancelled" row needs care. Its token is already cancelled before the call, and the client may refuse it before handing anything to the transport, or the transport may be the one to refuse it. In the first situation the recorder would probably hold 0, in the second 1. Neither is a promise of the frame, so I make the expected count optional and leave it empty for that row. The row's log expectation stays as it is.

The capped client also has to move. At present `small` is built ahead of the table and given its limit of 8 bytes there. Its maker now does both steps and returns the client, so the cap is in place before the fetch. The body and the expected "Unexpected error" row are the same as before.

The text frame's table has the same early construction, although nothing reads `Recorder` after its loop today. I build its clients in the same way and expect one request for every row, which covers the status, the failed connection, the time-out, the broken JSON and the literal null. I also give the rows names. Four of the five expect identical log rows, so without a name a failing comparison does not say which case it belongs to.

The empty region code in the text test is a simpler matter. Its client is built inline in the call, so `Recorder` already belongs to it when the call returns. For `RegionCode("")` the present lines expect only the failure row, and the missing piece is a count of 0 next to it. This gives the text frame the same evidence that the stream frame gets for "../x".

The failure-status test has a related weakness. It expects `BodyRead` to be false after a 503, but nothing there shows the flag would be true if the body were read. If the watching transport stopped noting reads, the test would pass for the wrong reason. Running the same "{}" body under status 200 provides the control: the frame must give an answer, since members missing from a JSON object keep their defaults, and the flag must be true. I use a second transport and client, so the result of the 503 run cannot affect it.

In the time-out test the client is already built inside the inner loop, so `Recorder` is right for each service and mode. The check there looks at the two log rows and the exception, but not at how often the service asked. Each service method is meant to be one GET, so I expect a count of 1 beside the log row. A service that gave up on a stalled body and quietly tried again would then fail, even if it logged a single row at the end.

The comment above `SampleAnswer` explains why the logger is cleared between cases, and this is the place to explain the different lifetime of `Recorder`. The logger gathers rows from all cases, whereas `Recorder` is replaced with each client. Stating both together should keep someone from building the clients up front again for tidiness.

What these tests should pin down is therefore a number for the right client: 0 when the address cannot be built, and 1 when a request goes out, whatever becomes of it. The log comparisons and the checks for a missing answer stay in force beside the counts. All of this rests on the recorder noting a request even when the inner transport then throws, which its description as recording every request and passing it on supports. The program itself needs no change, because the frames are already documented to behave this way.

@@ -30,7 +30,9 @@
 // and the captured log rows. The stream variant has a separate row for each kind of failure, while
 // the text variant has one row for them all. Further tests cover headers on a shared client,
 // time-outs in the real services and the escaping of address values. Log rows pile up in the
-// shared Logger, so tests that run several cases clear it between them.
+// shared Logger, so tests that run several cases clear it between them. Recorder is different: it
+// belongs to the client built last, so those tests build each client only when its turn comes and
+// can then count the requests of that very case.
 struct SampleAnswer
 {
     QString Name;
@@ -114,6 +116,10 @@
 
 using WeatherAlertFrameTest = AlertServiceFixture;
 
+// Builds the client of one case. A table of finished clients would leave Recorder with the last of
+// them, whichever case is running.
+using ClientMaker = std::function<std::shared_ptr<Platform::HttpClient>()>;
+
 TEST_F(WeatherAlertFrameTest, ServicesOnOneClientAskToCloseAndAddTheUserAgentOnce)
 {
     auto http = AnsweringWith(200, "null");
@@ -160,53 +166,68 @@
     struct Case
     {
         const char *Name;
-        std::shared_ptr<Platform::HttpClient> Http;
+        ClientMaker MakeClient;
         Platform::CancellationToken Token;
         WeatherAlertUrlValue Code;
         QStringList Lines;
-    };
-    // The body is far longer than the 8 bytes allowed. Going over the cap must be logged as an
-    // unexpected error, not as a broken transfer or bad JSON.
-    auto small = AnsweringWith(200, R"({"name":"way too long for the cap"})");
-    small->SetMaxBodyBytes(8);
-    // Each row names the client, the token, the region code and the exact log rows expected. The
-    // bad code has no "Fetching" row because the address is built, and refused, before the fetch
-    // is announced. A body of literal null is no failure: it gives no answer but logs nothing
-    // beyond the fetch.
+        std::optional<std::size_t> Requests; // how many reached the transport; none leaves it open
+    };
+    // Each row names the client, the token, the region code, the exact log rows and the number of
+    // requests expected. The bad code has no "Fetching" row and no request because the address is
+    // built, and refused, before the fetch is announced. A body of literal null is no failure: it
+    // gives no answer but logs nothing beyond the fetch. A failed request is not tried again, so
+    // it counts once. A token cancelled beforehand may stop the request before the transport or in
+    // it, which is not for the frame to decide, so that row gives no number.
     const Case cases[] = {
-        {"status", AnsweringWith(404, "{}"), {}, WeatherAlertUrlValue::RegionCode("nsw"),
-         {fetching, "Warning: Sample API returned NotFound for (1.5, 2.5)"}},
-        {"no connection", Failing(HttpFailureKind::RequestFailed), {}, WeatherAlertUrlValue::RegionCode("nsw"),
-         {fetching, "Error: HTTP request failed while fetching sample alerts for (1.5, 2.5) [exception]"}},
+        {"status", [this] { return AnsweringWith(404, "{}"); }, {}, WeatherAlertUrlValue::RegionCode("nsw"),
+         {fetching, "Warning: Sample API returned NotFound for (1.5, 2.5)"}, 1u},
+        {"no connection", [this] { return Failing(HttpFailureKind::RequestFailed); }, {},
+         WeatherAlertUrlValue::RegionCode("nsw"),
+         {fetching, "Error: HTTP request failed while fetching sample alerts for (1.5, 2.5) [exception]"}, 1u},
         {"broken transfer",
-         Answering(std::make_shared<Platform::FixedResponseTransport>(Platform::FixedResponseTransport::Response{
-             200, R"({"name":)", {}, HttpFailure(HttpFailureKind::BodyFailed, "cut")})),
+         [this] {
+             return Answering(std::make_shared<Platform::FixedResponseTransport>(Platform::FixedResponseTransport::Response{
+                 200, R"({"name":)", {}, HttpFailure(HttpFailureKind::BodyFailed, "cut")}));
+         },
          {}, WeatherAlertUrlValue::RegionCode("nsw"),
-         {fetching, "Error: HTTP request failed while fetching sample alerts for (1.5, 2.5) [exception]"}},
-        {"time-out", Failing(HttpFailureKind::TimedOut), {}, WeatherAlertUrlValue::RegionCode("nsw"),
-         {fetching, "Warning: Sample request timed out or was cancelled for (1.5, 2.5) [exception]"}},
-        {"cancelled", AnsweringWith(200, "{}"), Platform::CancellationToken::Cancelled(),
+         {fetching, "Error: HTTP request failed while fetching sample alerts for (1.5, 2.5) [exception]"}, 1u},
+        {"time-out", [this] { return Failing(HttpFailureKind::TimedOut); }, {}, WeatherAlertUrlValue::RegionCode("nsw"),
+         {fetching, "Warning: Sample request timed out or was cancelled for (1.5, 2.5) [exception]"}, 1u},
+        {"cancelled", [this] { return AnsweringWith(200, "{}"); }, Platform::CancellationToken::Cancelled(),
          WeatherAlertUrlValue::RegionCode("nsw"),
-         {fetching, "Warning: Sample request timed out or was cancelled for (1.5, 2.5) [exception]"}},
-        {"not JSON", AnsweringWith(200, "<html></html>"), {}, WeatherAlertUrlValue::RegionCode("nsw"),
-         {fetching, "Error: Failed to deserialize sample response for (1.5, 2.5) [exception]"}},
-        {"wrong kind", AnsweringWith(200, R"({"name":"a","level":"3"})"), {}, WeatherAlertUrlValue::RegionCode("nsw"),
-         {fetching, "Error: Failed to deserialize sample response for (1.5, 2.5) [exception]"}},
-        {"over the cap", small, {}, WeatherAlertUrlValue::RegionCode("nsw"),
-         {fetching, "Error: Unexpected error fetching sample alerts for (1.5, 2.5) [exception]"}},
-        {"bad code", AnsweringWith(200, "{}"), {}, WeatherAlertUrlValue::RegionCode("../x"),
-         {"Error: Unexpected error fetching sample alerts for (1.5, 2.5) [exception]"}},
-        {"literal null", AnsweringWith(200, " null "), {}, WeatherAlertUrlValue::RegionCode("nsw"), {fetching}},
+         {fetching, "Warning: Sample request timed out or was cancelled for (1.5, 2.5) [exception]"}, std::nullopt},
+        {"not JSON", [this] { return AnsweringWith(200, "<html></html>"); }, {}, WeatherAlertUrlValue::RegionCode("nsw"),
+         {fetching, "Error: Failed to deserialize sample response for (1.5, 2.5) [exception]"}, 1u},
+        {"wrong kind", [this] { return AnsweringWith(200, R"({"name":"a","level":"3"})"); }, {},
+         WeatherAlertUrlValue::RegionCode("nsw"),
+         {fetching, "Error: Failed to deserialize sample response for (1.5, 2.5) [exception]"}, 1u},
+        {"over the cap",
+         [this] {
+             // The body is far longer than the 8 bytes allowed. Going over the cap must be logged
+             // as an unexpected error, not as a broken transfer or bad JSON.
+             auto small = AnsweringWith(200, R"({"name":"way too long for the cap"})");
+             small->SetMaxBodyBytes(8);
+             return small;
+         },
+         {}, WeatherAlertUrlValue::RegionCode("nsw"),
+         {fetching, "Error: Unexpected error fetching sample alerts for (1.5, 2.5) [exception]"}, 1u},
+        {"bad code", [this] { return AnsweringWith(200, "{}"); }, {}, WeatherAlertUrlValue::RegionCode("../x"),
+         {"Error: Unexpected error fetching sample alerts for (1.5, 2.5) [exception]"}, 0u},
+        {"literal null", [this] { return AnsweringWith(200, " null "); }, {}, WeatherAlertUrlValue::RegionCode("nsw"),
+         {fetching}, 1u},
     };
     for (const auto &c : cases) {
         // Without this the rows of earlier cases would still be in the comparison below.
         Logger->Clear();
-        EXPECT_FALSE(WeatherAlertFrame::FetchJsonStream<SampleAnswer>(*c.Http, *Logger, SampleRequest(c.Code),
+        // Built here and not in the table, so that Recorder is the one of this case.
+        const auto http = c.MakeClient();
+        EXPECT_FALSE(WeatherAlertFrame::FetchJsonStream<SampleAnswer>(*http, *Logger, SampleRequest(c.Code),
                                                                       StreamTexts, c.Token))
             << c.Name;
         EXPECT_EQ(Lines(), c.Lines) << c.Name;
-    }
-    EXPECT_EQ(Recorder->Count(), 1u); // the bad code never left the frame
+        if (c.Requests)
+            EXPECT_EQ(Recorder->Count(), *c.Requests) << c.Name;
+    }
 
     Logger->Clear();
     // The name is written in capitals and an unknown member holds nested values. The answer must
@@ -231,6 +252,13 @@
     EXPECT_FALSE(WeatherAlertFrame::FetchJsonStream<SampleAnswer>(http, *Logger, SampleRequest(), StreamTexts, {}));
     EXPECT_FALSE(transport->BodyRead);
     EXPECT_EQ(Lines().last(), QStringLiteral("Warning: Sample API returned ServiceUnavailable for (1.5, 2.5)"));
+
+    // The same body under a success status is read. Without this, a flag that never rises would
+    // pass the check above as well.
+    auto readable = std::make_shared<WatchedBodyTransport>(200, "{}");
+    Platform::HttpClient readableHttp(readable);
+    EXPECT_TRUE(WeatherAlertFrame::FetchJsonStream<SampleAnswer>(readableHttp, *Logger, SampleRequest(), StreamTexts, {}));
+    EXPECT_TRUE(readable->BodyRead);
 }
 
 TEST_F(WeatherAlertFrameTest, TextFrameLogsEveryFailureInItsOneRow)
@@ -239,17 +267,27 @@
     // row, while a literal null again counts as no failure.
     const QString fetching = "Debug: Fetching sample text for (1.5, 2.5)";
     const QString failed = "Error: Error fetching sample text for (1.5, 2.5) [exception]";
-    const std::pair<std::shared_ptr<Platform::HttpClient>, QStringList> cases[] = {
-        {AnsweringWith(404, "{}"), {fetching, failed}},
-        {Failing(HttpFailureKind::RequestFailed), {fetching, failed}},
-        {Failing(HttpFailureKind::TimedOut), {fetching, failed}},
-        {AnsweringWith(200, "{"), {fetching, failed}},
-        {AnsweringWith(200, "null"), {fetching}},
-    };
-    for (const auto &[http, lines] : cases) {
+    struct Case
+    {
+        const char *Name;
+        ClientMaker MakeClient;
+        QStringList Lines;
+    };
+    const Case cases[] = {
+        {"status", [this] { return AnsweringWith(404, "{}"); }, {fetching, failed}},
+        {"no connection", [this] { return Failing(HttpFailureKind::RequestFailed); }, {fetching, failed}},
+        {"time-out", [this] { return Failing(HttpFailureKind::TimedOut); }, {fetching, failed}},
+        {"not JSON", [this] { return AnsweringWith(200, "{"); }, {fetching, failed}},
+        {"literal null", [this] { return AnsweringWith(200, "null"); }, {fetching}},
+    };
+    for (const auto &c : cases) {
         Logger->Clear();
-        EXPECT_FALSE(WeatherAlertFrame::FetchJsonText<SampleAnswer>(*http, *Logger, SampleRequest(), TextTexts, {}));
-        EXPECT_EQ(Lines(), lines);
+        const auto http = c.MakeClient();
+        EXPECT_FALSE(WeatherAlertFrame::FetchJsonText<SampleAnswer>(*http, *Logger, SampleRequest(), TextTexts, {}))
+            << c.Name;
+        EXPECT_EQ(Lines(), c.Lines) << c.Name;
+        // Sent once and not tried again, whatever became of it.
+        EXPECT_EQ(Recorder->Count(), 1u) << c.Name;
     }
     Logger->Clear();
     // An empty region code is refused while the address is built, so the row for the fetch is
@@ -258,6 +296,7 @@
                                                                 SampleRequest(WeatherAlertUrlValue::RegionCode("")),
                                                                 TextTexts, {}));
     EXPECT_EQ(Lines(), QStringList{failed});
+    EXPECT_EQ(Recorder->Count(), 0u); // the empty code never left the frame
 
     Logger->Clear();
     const auto answer = WeatherAlertFrame::FetchJsonText<SampleAnswer>(*AnsweringWith(200, R"({"name":"quake"})"),
@@ -312,6 +351,8 @@
             // to stop the test here.
             ASSERT_EQ(lines.size(), 2);
             EXPECT_EQ(lines[1], service.Line);
+            // The service gives up after its one request instead of asking again.
+            EXPECT_EQ(Recorder->Count(), 1u);
             // The row alone would not prove a time-out: EMSC and DWD log the same text for other
             // failures, and the other services use one text for time-out and cancellation. The
             // message of the recorded exception settles it.
